The Instagram button tests never replay a real payment: no widget is built again on a profile that one has already paid, and the shared-button test ignores the counters after its second tap. Cover both, because the reward is meant to be paid once per profile.

The reward belongs to the profile, not to the widget. ThePlayerWhoFollowedAlreadySeesOnlyThePageButton starts from Profile::SetInstagram(true), so the test writes the mark itself. That shows how a widget reads the mark, but it does not link the mark to a payment made by an earlier widget. The shared-button test taps a second time and checks opened and Current(), yet it says nothing about flights. Items that fly into the counter without a matching payment would pass there.

I want a test that pays through one widget, destroys it, and builds another on the same profile. Calling SetInstagram(true) again would repeat the existing setup, and calling SetDataType in between would install a fresh record and defeat the purpose. The first widget offers 30 gems and the second offers 25 coins. With different currencies, a wrong second payment shows up in its own field of Balances and cannot be confused with the first one.

After the first tap the test expects Balances{.gems = 30}. On the second widget the reward button must be inactive and the page button active. Tapping the page button must leave the balance at 30 gems with no coins, and opened must hold kUrl twice, once per tap. If the second widget paid anyway, Current() would hold 30 gems and 25 coins, and the comparison would fail. flights counts landings, not amounts, so its expected value is one for gems and zero for the rest.

In the shared-button test, a faulty second flight of keys passes at present as long as the balance stays at 2. Comparing flights with Balances{.keys = 1} makes that case fail. Both places run two frames before comparing flights, so a late landing has time to be counted. Platform::Destroy takes effect at the end of the frame, so the new test also runs a frame after it, which keeps the old buttons from lying under the new ones. The widget itself probably needs no change, since it most likely decides on payment from the profile's mark.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST_F(InstagramButtonTest, AWidgetBuiltAgainAfterThePaymentPaysNothingMore) {
+  UiInstagramButton& first = Build({.type = "Gem", .value = "30"});
+  Tap(first.getRewardButton->gameObject());
+  Frame(2);
+  EXPECT_EQ(Current(), Balances{.gems = 30});
+  Platform::Destroy(&first.gameObject());
+  Frame();
+  // Same profile, another currency: a second payment would show in a field of its own.
+  UiInstagramButton& second = Build({.type = "Coin", .value = "25"});
+  EXPECT_FALSE(second.getRewardButton->gameObject().activeSelf());
+  EXPECT_TRUE(second.justShowInstaButton->gameObject().activeSelf());
+  Tap(second.justShowInstaButton->gameObject());
+  Frame(2);
+  EXPECT_EQ(opened, (std::vector<std::string>{kUrl, kUrl}));
+  EXPECT_EQ(Current(), Balances{.gems = 30});
+  EXPECT_EQ(flights, Balances{.gems = 1});
+}
+
 TEST_F(InstagramButtonTest, ThePlayerWhoFollowedAlreadySeesOnlyThePageButton) {
   // Set before the widget is built, because the widget picks its visible button from this mark.
   Profile::SetInstagram(true);
@@ -188,6 +206,9 @@
   Tap(button.gameObject());
   EXPECT_EQ(opened, (std::vector<std::string>{kUrl, kUrl}));
   EXPECT_EQ(Current(), Balances{.keys = 2});
+  // The one landing is from the tap that paid; the second tap sends no items.
+  Frame(2);
+  EXPECT_EQ(flights, Balances{.keys = 1});
 }
 
 TEST_F(InstagramButtonTest, WithoutALabelOrAPageButtonTheRewardStillPays) {
